The command handlers for read state are harder to follow than they need to be. The public receipt and mark-read commands each spell out the same ending: pass on a failed request, clear the "marked unread" flag, answer with an empty object. The read-state query builds its list of readers inline, in a long loop where one local hides another of the same name. The flag check also tests JSON types by hand. Please state the shared ending once and make the query and the flag check short to read. Answers, error texts and their order must stay as they are.

The two marking commands finish in the same way. After `send_receipt`, `handle_public_receipt` returns the failure of `sent`, calls `clear_marked_unread`, returns its failure if there is one, and otherwise answers with an empty JSON object. After `set_read_markers`, `handle_mark_read` does exactly the same with `moved`. Only the names of the locals differ. The rule that the flag is cleared only after a successful request is therefore written twice, and so is the rule that a failed clearing becomes the answer. Only one of the two copies carries the comment saying that this error arrives after the receipt has gone out.

The query has a different problem. Its last part validates each listed event ID, reads the room's receipts on first need, looks up the event, skips the user's own receipt and builds the JSON for each reader. All of that sits in the body of `handle_read_state`. The iterator from the map lookup is called `found`, which hides an outer `found` that `room` points into, and a comment is needed to warn about it. A name that needs such a warning is a sign that the loop belongs in its own scope.

For the shared ending I add a coroutine, `finish_marking`, that takes the status of the command's own request together with the client, the room and the room ID. It returns the request's failure first, then awaits `clear_marked_unread`, returns that failure if there is one, and otherwise gives the empty object. Each handler keeps its own request and hands over the result. I considered passing the request itself as an awaitable, but then a reader would have to work out when the request starts. With a finished `base::Status`, the order is plain at the call site.

I do not go further and merge the whole handlers. They send different things, and they take their input through different readers: the headers show that `payload_joined_room` words a missing room ID as "roomId is required", while the typed payload readers say "missing field `roomId`". Those readers also accept an array as the fields in order. One shared front part would have to change a text or refuse a payload that is accepted today, so only the ending is truly common.

Object lifetimes need care because `finish_marking` takes references. Each handler awaits it directly with `co_return co_await`, so the handler's frame, including its `client` copy, its room and its room ID, stays alive until the helper completes. The status is passed by value and moved in, so it lives in the helper's own frame. The `client` copy in `handle_public_receipt` thus still covers both requests, as the comment above it promises.

For the query I move the loop into `readers_of_events`, a plain function returning `base::Result<json::array>`. It awaits nothing, so it has no reason to be a coroutine. It receives the room, the listed array and the user's own ID. Inside it there is only one `found`, the map iterator, so the warning comment can go. The handler is left with a call, a failure check and the final object, into which the array is moved as before.

It would be tempting to simplify further by reading the receipts once before the loop, which would remove the optional map. That would change behaviour. With an empty list the receipts are not read at all today, so a failing store read cannot fail that part of the command. And when the first entry is invalid, its error comes before any attempt to read the receipts. I keep the lazy read at the first valid entry, so both cases hold.

The order of errors within a longer list follows from the same choice. Take `["$a", 5]`. Under the present lines `$a` parses, the receipts are read, and then the number 5 gives "Invalid event ID". If the receipt read fails, that failure is the answer and the 5 is never reached. The new function goes through the entries in the same sequence and gives the same answer in both situations. For `[5]` alone, both versions answer "Invalid event ID" without reading receipts.

A successful example shows the rest. Suppose the list is `["$a", "$a"]` and the store holds two public receipts on `$a`: the user's own with time 100, and another member's with time -5. Today the own receipt is skipped and the other one is reported with timestamp 0, once for each time `$a` is listed, so `readers` has two equal entries. The new function keeps the skip, the clamping to 0 and the repeated lookup, so it gives the same two entries in the same order.

The flag check is the smallest part. `flagged_unread` parses the account data, tests for an object, looks up `unread` and tests for a boolean. `base::parse_object` already fails on text that is not a JSON object, and `base::bool_member` already treats a missing member or one of another type as absent. Together with `value_or(false)` they cover every one of those tests. For `{"unread": "yes"}` the present code finds the member, sees that it is no boolean and gives false; the new code gets an empty optional and gives false as well. For `[true]` the object test fails today, and `parse_object` fails in its place. For `{"unread": true}` both give true.

I leave `clear_marked_unread` as a separate step instead of folding it into `finish_marking`. It answers a narrower question, namely whether a request is needed and which one to send, and keeping it apart leaves the new helper as a short sequence of outcomes. The comment about an error arriving after the message is already marked moves to the helper, where it now speaks for both commands.

Nothing changes for callers: the three handlers keep their signatures, and the dispatch tables call them as before. Tests should pin what the shared code could break. A failed first request must return its own text and send no clearing request, for both commands. A failed clearing must return its text after a successful first request. For the query, the useful cases are an empty list, a repeated ID, the own receipt being left out, a negative time, and an invalid entry after a valid one.

@@ -35,10 +35,8 @@
   auto content = room.account_data(kMarkedUnreadType);
   // The first test catches a failed read, the second a room without this account data.
   if (!content || !*content) return false;
-  auto parsed = base::parse_json(**content);
-  if (!parsed || !parsed->is_object()) return false;
-  const json::value* unread = parsed->get_object().if_contains("unread");
-  return unread != nullptr && unread->is_bool() && unread->get_bool();
+  auto parsed = base::parse_object(**content);
+  return parsed && base::bool_member(*parsed, "unread").value_or(false);
 }
 
 // Clears the user's "marked unread" flag of the room; no request when it is not set.
@@ -51,6 +49,17 @@
   co_return co_await matrix::set_room_account_data(client, room_id, kMarkedUnreadType, cleared);
 }
 
+// The end that both marking commands share; `marked` is the outcome of the command's own request.
+// When that failed, the flag is left alone. An error in clearing the flag is returned although the
+// message has already been marked as read.
+asio::awaitable<base::Result<json::value>> finish_marking(base::Status marked, matrix::Client& client,
+                                                          const matrix::Room& room, const matrix::RoomId& room_id) {
+  if (!marked) co_return marked.failure();
+  auto cleared = co_await clear_marked_unread(client, room, room_id);
+  if (!cleared) co_return cleared.failure();
+  co_return json::value(json::object());
+}
+
 // The room's public receipts grouped by the event they point at, in store order.
 using ReadersByEvent = std::unordered_map<std::string, std::vector<matrix::UserReceipt>>;
 
@@ -61,6 +70,37 @@
   // The event ID is used as the map key before push_back moves the receipt's contents out.
   for (auto& receipt : *receipts) by_event[receipt.event_id].push_back(std::move(receipt));
   return by_event;
+}
+
+// Readers come out in the order of the listed events, and within an event in store order. An ID
+// listed twice yields its readers twice, and one invalid entry fails the whole list. An empty
+// list never reads the room's receipts.
+base::Result<json::array> readers_of_events(const matrix::Room& room, const json::array& listed,
+                                            const std::string& own) {
+  std::optional<ReadersByEvent> by_event;  // read at the first entry that needs it
+  json::array readers;
+  for (const json::value& entry : listed) {
+    if (!entry.is_string()) return base::fail("Invalid event ID");
+    auto event_id = matrix::parse_event_id(entry.get_string());
+    if (!event_id) return event_id.failure();
+    if (!by_event) {
+      auto read = public_receipts_by_event(room);
+      if (!read) return read.failure();
+      by_event = std::move(*read);
+    }
+    auto found = by_event->find(event_id->text());
+    if (found == by_event->end()) continue;
+    for (const matrix::UserReceipt& receipt : found->second) {
+      // The user's own position is already given as readEventId, so it is left out of the readers.
+      if (receipt.user_id == own) continue;
+      // A missing or negative time is reported as 0.
+      readers.push_back(json::object{{"roomId", room.room_id()},
+                                     {"eventId", event_id->text()},
+                                     {"userId", receipt.user_id},
+                                     {"timestamp", receipt.ts && *receipt.ts > 0 ? *receipt.ts : 0}});
+    }
+  }
+  return readers;
 }
 
 }  // namespace
@@ -97,34 +137,9 @@
   if (listed == nullptr || !listed->is_array() || listed->get_array().size() > kMaxVisibleEvents)
     co_return base::fail("At most 100 visible events are supported");
 
-  std::optional<ReadersByEvent> readers_by_event;  // read at the first entry that needs it
-  json::array readers;
-  // Readers come out in the order of the listed events, and within an event in store order. An ID
-  // listed twice yields its readers twice, and one invalid entry fails the whole command. An empty
-  // list never reads the room's receipts.
-  for (const json::value& entry : listed->get_array()) {
-    if (!entry.is_string()) co_return base::fail("Invalid event ID");
-    auto event_id = matrix::parse_event_id(entry.get_string());
-    if (!event_id) co_return event_id.failure();
-    if (!readers_by_event) {
-      auto read = public_receipts_by_event(*room);
-      if (!read) co_return read.failure();
-      readers_by_event = std::move(*read);
-    }
-    // This `found` hides the outer one; `room` still points into the outer one.
-    auto found = readers_by_event->find(event_id->text());
-    if (found == readers_by_event->end()) continue;
-    for (const matrix::UserReceipt& receipt : found->second) {
-      // The user's own position is already given as readEventId, so it is left out of the readers.
-      if (receipt.user_id == *own) continue;
-      // A missing or negative time is reported as 0.
-      readers.push_back(json::object{{"roomId", room->room_id()},
-                                     {"eventId", event_id->text()},
-                                     {"userId", receipt.user_id},
-                                     {"timestamp", receipt.ts && *receipt.ts > 0 ? *receipt.ts : 0}});
-    }
-  }
-  co_return json::value(json::object{{"readEventId", read_event_id}, {"readers", std::move(readers)}});
+  auto readers = readers_of_events(*room, listed->get_array(), *own);
+  if (!readers) co_return readers.failure();
+  co_return json::value(json::object{{"readEventId", read_event_id}, {"readers", std::move(*readers)}});
 }
 
 asio::awaitable<base::Result<json::value>> handle_public_receipt(const json::value& payload, BridgeState& state) {
@@ -139,10 +154,7 @@
   // meanwhile.
   std::shared_ptr<matrix::Client> client = state.client;
   auto sent = co_await matrix::send_receipt(client->api(), room->id, matrix::ReceiptType::read, *event_id);
-  if (!sent) co_return sent.failure();
-  // An error here is returned although the receipt has already been sent.
-  if (auto cleared = co_await clear_marked_unread(*client, room->room, room->id); !cleared) co_return cleared.failure();
-  co_return json::value(json::object());
+  co_return co_await finish_marking(std::move(sent), *client, room->room, room->id);
 }
 
 // The payload is taken by value, so the coroutine owns it for as long as it is suspended.
@@ -164,9 +176,7 @@
   markers.fully_read = *event_id;
   markers.read_private = *event_id;
   auto moved = co_await matrix::set_read_markers(client->api(), *parsed_room, markers);
-  if (!moved) co_return moved.failure();
-  if (auto cleared = co_await clear_marked_unread(*client, *room, *parsed_room); !cleared) co_return cleared.failure();
-  co_return json::value(json::object());
+  co_return co_await finish_marking(std::move(moved), *client, *room, *parsed_room);
 }
 
 }  // namespace tovan::bridge
